The one-call-at-a-time test holds only a getall, and while it is held makes just three of the library's ten calls: gettime, comclose and cominit. None of the calls that write to the timer is shown to be refused, and no write is ever the running call. Yet writes can do the most damage there, since a stray one changes the device. Extend the tests so that each of the ten calls is refused with EBUSY during a running read and during a running write, and the device ends up holding exactly what it should, apart from its clock's seconds.

The rule under test is that a call arriving while another runs is refused with EBUSY and leaves the running one alone. The present test starts a getall on a worker thread, waits until that exchange is held, and then calls gettime, comclose and cominit(2) from the main thread. Each must return -1 with errno set to EBUSY. That covers one reading call and the two port calls, but setall, setalarm, setstate and settime are never made there, nor are getall, getalarm and getstate from the second thread.

The gap matters most for the writes. If settime lacked the guard that gettime has, the present lines would pass, because nothing calls settime. The library's header promises the refusal for every call and adds that a refused call changes nothing, so the test should hold all ten to it. It should also look at the device afterwards and not rely on return values alone.

The check after the join is weak in this respect too. It compares the event table that getall read with the table the device holds at the end. That shows the read is right, but it says nothing about the loads or the clock, and it has no fixed value to compare with. With a new device the clock comes from the computer's local time, so a test cannot say beforehand which weekday or hour to expect.

I therefore give the fixture a known starting point. SetUp puts start_ on COM1 before opening the port: Monday 12:00:00, loads off, events erased. reset() still runs first, so no state leaks from one test to the next. Every test on this fixture gets that device, including any that race threads against each other. That should be harmless, since the starting clock is a valid one and runs on as before.

The refusals go into one helper, ExpectEveryCallRefused, which runs through a list of call names and lambdas. I prefer this to repeating the errno = 0, call, compare pattern ten times in each test, because two tests need the same ten calls. Each failure message then carries the name of the call, which a bare loop would lose. On Linux the header has callers name setstate as lanvik_setstate, and it defines that same name on the other platforms, so the helper uses it everywhere.

The writes in the list carry values chosen to stand out: Wednesday 03:04:05, all four loads on, and a table of zeros. Take settime(3, 3, 4, 5) made during the held getall. Under the present lines it is not called at all, so a settime that reports EBUSY but still changes the clock passes unnoticed. Under the new lines the device would show weekday 3 and hour 3 where start_ has 1 and 12, and the comparison of the device with start_ fails.

That comparison is ExpectDeviceHolds. It takes the expected image, copies the device's own seconds byte into it and compares all 74 bytes. The seconds have to be excused because virtual time moves during an exchange. A getall takes at least 4746 ms, so the clock that starts at 12:00:00 stands at about 12:00:04 when it finishes. The minutes, hours and weekday do not move in that time, so they can be compared exactly, as can the loads, the events and the end mark.

The second new piece is a test in which the running call is a setall. The refusals could depend on what is running, and a write is the case where interference would leave a damaged device behind. Its image is Tuesday 10:20:30 with load 1 on, and each event record has its own hours byte, so a table shifted by a record would show up. The record's first byte is LANVIK_EV_ACTION_ON with day code 0, which the header defines as an event that never fires, so no event can switch a load while the clock runs on.

The clock in that image also needs some room. The device takes the time once the first nine bytes have arrived, and the rest of the write follows after that. setall's least time is 10666 ms in total, and the read before the write accounts for part of it, so from 10:20:30 the clock gains only a few seconds and stays within minute 20. The only allowance needed is again the seconds byte.

One limit is worth knowing. While exchanges are held, a call that is wrongly let through would probably stop at its first wait as well, so the test would hang rather than report a failed expectation. The present gettime call behaves the same way, and avoiding it would take a thread and a time limit for each call. A hang still stops a faulty library from passing, so I accept that. None of the expectations inside the helper is fatal, so the worker is joined even after a failure.

The refused comclose and cominit(2) stay in the list with the same expectations as before, so no present check is lost. The new test closes the port at the end and expects 0, which shows that the refused comclose left it open. The opening comment should now say that a refused call leaves the device alone as well as the running call. The helper also needs the headers for std::function, std::pair and the fixed-width integers. The library itself needs no change, since these tests only pin down what its header already promises.

@@ -1,13 +1,16 @@
 // One call of the library at a time, from any number of threads: a call that
 // comes while another runs, a comclose included, is refused with EBUSY and
-// leaves the running one alone. Run under the thread checker.
+// leaves the running one and the device alone. Run under the thread checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lanvik.h"
@@ -23,9 +26,47 @@
  protected:
   void SetUp() override {
     reset();
+    set_device_image(1, start_);
     ASSERT_EQ(cominit(1), 0);
   }
   void TearDown() override { reset(); }
+
+  // Makes each of the library's ten calls while another runs: all must be
+  // refused. The writes carry what no test expects on the device: Wednesday
+  // 03:04:05, all loads on, a table of zeros.
+  static void ExpectEveryCallRefused() {
+    const TDeviceImage other = support::ToDeviceImage(new_device_image(3, 3, 4, 5));
+    TDeviceImage image{};
+    std::uint8_t table[LANVIK_TABLE_SIZE] = {};
+    std::uint8_t b[4] = {};
+    const std::vector<std::pair<const char*, std::function<std::int32_t()>>> calls = {
+        {"getall", [&] { return getall(&image); }},
+        {"setall", [&] { return setall(other); }},
+        {"getalarm", [&] { return getalarm(table); }},
+        {"setalarm", [&] { return setalarm(table); }},
+        {"getstate", [&] { return getstate(&b[0], &b[1], &b[2], &b[3]); }},
+        {"setstate", [] { return lanvik_setstate(1, 1, 1, 1); }},
+        {"gettime", [&] { return gettime(&b[0], &b[1], &b[2], &b[3]); }},
+        {"settime", [] { return settime(3, 3, 4, 5); }},
+        {"comclose", [] { return comclose(); }},
+        {"cominit", [] { return cominit(2); }},
+    };
+    for (const auto& [name, call] : calls) {
+      errno = 0;
+      EXPECT_EQ(call(), -1) << name;
+      EXPECT_EQ(errno, EBUSY) << name;
+    }
+  }
+
+  // The device on COM1 holds `expected`, but for the seconds: its clock runs.
+  static void ExpectDeviceHolds(Image expected) {
+    const Image device = device_image(1);
+    expected[kSeconds] = device[kSeconds];
+    EXPECT_EQ(device, expected);
+  }
+
+  // What the device holds at first: Monday 12:00:00, loads off, no events.
+  const Image start_ = new_device_image(1, 12, 0, 0);
 };
 
 TEST_F(OneCallAtATime, CallsAndComcloseFromAnotherThreadAreRefusedWhileOneRuns) {
@@ -35,24 +76,39 @@
   std::thread worker([&] { result = getall(&image); });
   await_held_exchange();
 
-  std::uint8_t b[4];
-  errno = 0;
-  EXPECT_EQ(gettime(&b[0], &b[1], &b[2], &b[3]), -1);
-  EXPECT_EQ(errno, EBUSY);
-  errno = 0;
-  EXPECT_EQ(comclose(), -1);
-  EXPECT_EQ(errno, EBUSY);
-  errno = 0;
-  EXPECT_EQ(cominit(2), -1);
-  EXPECT_EQ(errno, EBUSY);
+  ExpectEveryCallRefused();
 
   release_exchanges();
   worker.join();
   EXPECT_EQ(result, 0) << "the running call went on unharmed";
+  ExpectDeviceHolds(start_);
   const Image read = support::ToHarnessImage(image);
   const Image device = device_image(1);
   EXPECT_TRUE(std::equal(read.begin() + kEvents, read.end(), device.begin() + kEvents));
   EXPECT_EQ(read[0], LANVIK_MARKER);
+  EXPECT_EQ(comclose(), 0);
+}
+
+// A running write is left alone as a running read is: the device ends up with
+// what the running call carries and nothing of the refused ones.
+TEST_F(OneCallAtATime, ARunningWriteReachesTheDeviceWhileOtherCallsAreRefused) {
+  Image written = new_device_image(2, 10, 20, 30);
+  written[kLoads] = 1;
+  for (std::size_t at = kEvents; at < kEndMark; at += LANVIK_EVENT_SIZE) {
+    written[at + LANVIK_EV_CONTROL] = LANVIK_EV_ACTION_ON;  // day code 0: never fires
+    written[at + LANVIK_EV_HOURS] = static_cast<std::uint8_t>(at / LANVIK_EVENT_SIZE);
+  }
+
+  hold_exchanges();
+  std::int32_t result = 1;
+  std::thread worker([&] { result = setall(support::ToDeviceImage(written)); });
+  await_held_exchange();
+  ExpectEveryCallRefused();
+  release_exchanges();
+  worker.join();
+
+  EXPECT_EQ(result, 0) << "the running write went out whole";
+  ExpectDeviceHolds(written);
   EXPECT_EQ(comclose(), 0);
 }
 
